The workbench test fixture always opens exactly one form, so tests built on it cannot notice texts, progress or suggestions of different forms getting mixed up. Let the fixture optionally open a second form that shares the translation file. Cover two forms that have a text with the same path and original: separate states, per-form and overall progress, a suggestion from the other form, and saving.

`TWorkbench` takes a vector of `TWorkForm`, but the fixture always passes it a vector with one element. Each text has a `Form` index, and the workbench offers both `FormProgress(form)` and `Progress()`. With a single form these cannot disagree: a workbench that ignored the form index, or that looked texts up by path alone, would behave the same in a test using this fixture. The fixture's own `Index` has the same limit, because it returns the first text whose `Path` matches.

The constructor body already holds everything needed to set up a form: write the file, read the component, and attach a translator for locale 7 that does not translate. Copying those lines for a second form would leave two setups that can drift apart. I therefore move them into a helper, `AddForm`, which returns the `TWorkForm`, and the constructor collects one or two of these. The option is a trailing bool that defaults to false, and `Index` gets a form argument that defaults to 0, so existing calls keep their meaning. The second component is declared before `Bench`, so the workbench is destroyed first, which matters because the forms must outlive it.

The second form deliberately repeats `Button1` with the caption `&Close`. Take the path `Button1.Caption`. Under the present `Index` it can only mean the text in Form1, which is stale because the file stores `&Quit` as its original. With the form argument set to 1, the same path finds the text of Form2, which is untranslated because `kFile` has no entry for Form2. Distinct names would make the test easier to read, but they would not catch a lookup that forgets the form.

After `&Schließen` is typed for Form2, Form1 must still hold `&Beenden` and count one translated text, its caption. Form2 also counts one, and the overall progress counts two. For the totals I compare the overall figure with the sum of the two forms instead of fixing another number, since the window menu's texts count too and their number is not the point here. The suggestion for Form1's button should then be the text from Form2 at 100 per cent, with the source `Form2.Button1.Caption`. It should be the only one at the default threshold of 75, because `Orders` is nowhere near `&Close`.

Saving is worth pinning as well, because both translators use the same file. Only Form2 has a changed text, so `Save` should report that one file. The file should then hold Form2's new line and still hold Form1's `&Beenden`. I check those two lines by searching, not by comparing the whole file, because the exact layout is a separate concern. Editing both forms before one save is a further case that I leave out of this test.

@@ -45,28 +45,43 @@
     "Form1.Caption%-1='Orders'\r\n"
     "Form1.Caption%7='Bestellungen'\r\n";
 
+// Its button has the same path and original as Form1's.
+const char* const kSecondForm =
+    "object Form2: TForm\n"
+    "  Caption = 'Options'\n"
+    "  object Button1: TButton\n"
+    "    Caption = '&Close'\n"
+    "  end\n"
+    "end\n";
+
 struct TFixture {
   TempDir Dir;
   String FormFile = Dir.File("Form1.dfm");
   String TranslationFile = Dir.File("translations.txt");
   std::unique_ptr<TComponent> Form;
+  std::unique_ptr<TComponent> SecondForm;  // null unless asked for
   std::unique_ptr<TWorkbench> Bench;
 
-  explicit TFixture(const char* file = kFile, bool inForm = false) {
-    WriteFile(FormFile, kForm);
+  explicit TFixture(const char* file = kFile, bool inForm = false, bool second = false) {
     if (file) WriteFile(TranslationFile, file);
-    Form.reset(ReadFormFromString(kForm));
-    auto* translator = new TGlossmith(Form.get());
+    std::vector<TWorkForm> forms{AddForm(Form, FormFile, kForm, inForm)};
+    if (second) forms.push_back(AddForm(SecondForm, Dir.File("Form2.dfm"), kSecondForm, inForm));
+    Bench = std::make_unique<TWorkbench>(forms);
+  }
+  TWorkForm AddForm(std::unique_ptr<TComponent>& form, const String& formFile, const char* text,
+                    bool inForm) {
+    WriteFile(formFile, text);
+    form.reset(ReadFormFromString(text));
+    auto* translator = new TGlossmith(form.get());
     translator->SetName("Glossmith1");
     translator->SetLocale(7);
     translator->SetTranslate(false);
     if (!inForm) translator->SetFileName(TranslationFile);
-    Bench = std::make_unique<TWorkbench>(
-        std::vector<TWorkForm>{{FormFile, ReadFile(FormFile), Form.get(), translator}});
+    return {formFile, ReadFile(formFile), form.get(), translator};
   }
-  size_t Index(const String& path) const {
+  size_t Index(const String& path, size_t form = 0) const {
     for (size_t i = 0; i < Bench->Texts().size(); ++i)
-      if (Bench->Text(i).Path == path) return i;
+      if (Bench->Text(i).Form == form && Bench->Text(i).Path == path) return i;
     ADD_FAILURE() << "no text " << path;
     return 0;
   }
@@ -136,6 +151,31 @@
   f.Bench->SetTranslation(f.Index("Caption"), "");
   EXPECT_EQ(b.Text(f.Index("Caption")).State, TTextState::Untranslated);
   EXPECT_EQ(b.Progress().Translated, 2u);
+}
+
+TEST(Workbench, KeepsTheTextsOfTwoFormsApart) {
+  TFixture f(kFile, false, true);
+  TWorkbench& b = *f.Bench;
+  const size_t first = f.Index("Button1.Caption"), second = f.Index("Button1.Caption", 1);
+  EXPECT_EQ(b.Text(first).State, TTextState::Stale);
+  EXPECT_EQ(b.Text(second).State, TTextState::Untranslated);
+  b.SetTranslation(second, "&Schließen");
+  EXPECT_EQ(b.Text(first).Translation, "&Beenden");
+  EXPECT_EQ(b.FormProgress(0).Translated, 1u);  // the form's caption
+  EXPECT_EQ(b.FormProgress(1).Translated, 1u);
+  EXPECT_EQ(b.Progress().Translated, 2u);
+  EXPECT_EQ(b.Progress().Total, b.FormProgress(0).Total + b.FormProgress(1).Total);
+  // The other form's translation is offered, by its path.
+  const auto s = b.Suggestions(first);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].Translation, "&Schließen");
+  EXPECT_EQ(s[0].Percent, 100);
+  EXPECT_EQ(s[0].Source, "Form2.Button1.Caption");
+  // Saving one form's text keeps the other's in the shared file.
+  EXPECT_EQ(b.Save(), (std::vector<String>{f.TranslationFile}));
+  const String saved = ReadFile(f.TranslationFile);
+  EXPECT_NE(saved.find("Form1.Button1.Caption%7='&Beenden'"), String::npos);
+  EXPECT_NE(saved.find("Form2.Button1.Caption%7='&Schließen'"), String::npos);
 }
 
 TEST(Workbench, FiltersSearchAndNavigation) {
